The compare-mode tests mostly take install's word for what it did. Their shared helper looks only for " -> " in the verbose output, so a run that reports a copy but leaves stale contents or a symbolic link passes, and so does a silent run that rewrites the destination. I want the helper's verdict checked against the destination on disk. Please also cover a shorter destination, another mode or a set-user-ID bit on it, single-byte differences at file ends and block edges, ownership after -o, and -b when a copy is made. Existing checks must stay.

The helper `copies` builds a command line from `-C`, `-v`, the options and the files, expects exit status 0, and returns whether the output contains " -> ". That is the whole of its evidence. It never looks at the destination, so the boolean describes what the program prints, not what it does. The option under test promises something about files: an up-to-date destination is left alone, and any other destination is brought in line with the source.

Two kinds of defect can slip through. In the first, the program prints the line and then leaves the old contents in place, or leaves a symbolic link where a regular file belongs. In the second, it prints nothing but still rewrites the destination. `copies` returns true for the first and false for the second, which are exactly the values the callers expect. I know of no such defect in the program; the point is that these tests would not notice one.

The helper is the right place for the missing checks. Every case that goes through it would gain them at once, and no caller has to change because the signature and the returned value stay the same. The alternative is to repeat a stat and a read after each call. That would bury the short lists of expectations in the owner test and would be easy to forget in the next case someone writes.

To tell a written destination from an untouched one, I need evidence that does not depend on timing. Comparing modification times around the run is weak when the file has just been created, because a quick rewrite can fall within the same timestamp tick. The inode number does not prove a copy either, since a file system may hand a freed number straight to the new file. The test before the table already has the answer: it gives `c` fixed times of 1000000000 seconds, with 7 nanoseconds on the modification time. I move that array into the fixture as `old_times`, and `copies` applies it to any destination that exists before the run.

With old times in place, the check is simple in both directions. After a reported copy, `st_mtim.tv_sec` must no longer be 1000000000. After a silent run, the output must be empty, and the inode, the mode, the owner, the group and both parts of the modification time must be what they were. In either case the destination must be a regular file whose contents equal those of the source, because a destination that is left alone is only right if it already matches.

I deliberately leave the status-change time out. A program that reapplies an identical mode or owner to an up-to-date file would move `st_ctim` without changing anything a user asked about. Whether this program does so would have to be checked, and the tests should not decide it by accident. The modification time is what the existing test already sets, and it is enough to expose rewritten data.

The symbolic-link case in the table needs some care. `stat_path` is an `lstat`, so it reports on the link itself, and the times must be set on the link as well. I therefore pass `AT_SYMLINK_NOFOLLOW` to `utimensat`. Without that flag the old times would go to the link's target, and the new `S_ISREG` check would be the only thing left to say about the link. A destination that does not exist yet gets no times, and its modification time after the copy simply has to differ from the old one.

Take a concrete input: `a` holds "alpha\n", six bytes, and `c` holds "alpha", five bytes, with mode 0644. Under the present helper, a run with `-m 644` that prints a line with " -> " yields true, even if `c` still holds the five bytes afterwards. With the new checks the same run must leave the six bytes in `c` and a modification time other than 1000000000 seconds. For the opposite case, let `c` already match `a`. A run that rewrites it silently yields false today and passes, whereas the modification time would then no longer be 1000000000 seconds and 7 nanoseconds, so the helper would report a failure.

That first input is also a case the table lacks. It has a longer destination but no shorter one, and a comparison that stops at the end of the destination would accept a prefix of the source. I add it, together with a destination whose mode is 0600 and one that carries the set-user-ID bit, 04644. The table already varies the requested mode and sets the group bit on the destination, so these complete the same idea from the destination's side.

The loop over the table should also check the mode that each run leaves. Every case ends its options with the octal mode, so I parse `c.options.back()` in base 8 and compare it with `mode_of("c")`. The same request is then run again and must not copy, because a copy that leaves something the next run considers different is a real failure of this option. I limit the repeat to modes up to 0777. For the request 4644, a program may reasonably copy every time, and I have no basis for fixing that behaviour here.

The block test changes one byte of `big`, at offset 2 * 4096 + 1, and expects a copy. That offset lies one byte past the start of a block, not at the places where a block loop usually goes wrong. The file has 3 * 4096 + 100 bytes, which is 12388, so I try offsets 0, 4095, 4096, 8193, 12288 and 12387. These are the first byte, both sides of a block boundary, the offset used today, the start of the short last block and the final byte. Each round writes a changed `big2` and leaves `big` alone, then expects a copy followed by a run that does not copy. A trace with the offset tells which round failed.

In the owner test, the run with `-o` is followed by one that must not copy, which shows only that the program is satisfied with its own result. A program that ignored the option when copying and when comparing could not pass the first expectation, but one that set a wrong owner and compared against the same wrong owner could. I therefore check `st_uid` directly: it must be `nobody.uid` after the `-o` runs and `getuid()` after the plain run that follows. The test already requires root, so both changes of owner are permitted.

Backups deserve a positive case, because the absence of a backup after an idle run means little unless a real copy does make one. The new test puts "older\n" into `c`, the same size as "alpha\n", and runs with `-b`. It expects a copy and expects `c~` to hold "older\n". The same command then runs again, must not copy, and must leave `c~` with "older\n". If the second run backed up the up-to-date file, `c~` would hold "alpha\n" and the last check would fail.

A failing expectation inside a shared helper is hard to place, since its line number is the same for every caller. I therefore put the argument vector into a `SCOPED_TRACE` in `copies`, so that each failure names the command it belongs to. The helper returns a value, so it cannot use the fatal assertions, and I use `EXPECT_` checks throughout. If the destination is missing altogether, `stat_path` throws, and the test framework reports that as a failure, which is the outcome I want.

@@ -25,20 +25,50 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // Runs install -C -v with the given options; true when it copied.
+  // The times a destination is given before a run, so that a run that writes
+  // it shows in its modification time.
+  static constexpr struct timespec old_times[2] = {{1000000000, 5}, {1000000000, 7}};
+
+  // Runs install -C -v with the given options; true when it reports a copy.
+  // The destination must agree with the report: it is written when a copy is
+  // reported and left alone otherwise, and either way it ends as a regular
+  // file with the contents of the source.
   bool copies(const std::vector<std::string> &options,
               const std::vector<std::string> &files = {"a", "c"}) {
     std::vector<std::string> args = {"-C", "-v"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), files.begin(), files.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string source = at(files.front()), destination = at(files.back());
+    struct stat before = {};
+    if (path_exists(destination)) {
+      // The times of a link itself, not of the file it leads to.
+      EXPECT_EQ(utimensat(AT_FDCWD, destination.c_str(), old_times, AT_SYMLINK_NOFOLLOW), 0);
+      before = stat_path(destination);
+    }
+
     run_result r = install(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out.find(" -> ") != std::string::npos;
+    const bool copied = r.out.find(" -> ") != std::string::npos;
+    struct stat after = stat_path(destination);
+    EXPECT_TRUE(S_ISREG(after.st_mode));
+    EXPECT_TRUE(read_file(destination) == read_file(source)) << "the contents differ";
+    if (copied) {
+      EXPECT_NE(after.st_mtim.tv_sec, old_times[1].tv_sec);
+    } else {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(after.st_ino, before.st_ino);
+      EXPECT_EQ(after.st_mode, before.st_mode);
+      EXPECT_EQ(after.st_uid, before.st_uid);
+      EXPECT_EQ(after.st_gid, before.st_gid);
+      EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+      EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    }
+    return copied;
   }
 };
 
 TEST_F(compare_test, an_up_to_date_destination_keeps_its_inode_and_times) {
-  const struct timespec old_times[2] = {{1000000000, 5}, {1000000000, 7}};
   ASSERT_EQ(utimensat(AT_FDCWD, at("c").c_str(), old_times, 0), 0);
   struct stat before = stat_path(at("c"));
 
@@ -71,6 +101,18 @@
        [this] { write_file(at("c"), "alpha\nmore\n", 0644); },
        {"-m", "644"},
        true},
+      {"a shorter destination",
+       [this] { write_file(at("c"), "alpha", 0644); },
+       {"-m", "644"},
+       true},
+      {"another mode on the destination",
+       [this] { chmod(at("c").c_str(), 0600); },
+       {"-m", "644"},
+       true},
+      {"set-user-id on the destination",
+       [this] { chmod(at("c").c_str(), 04644); },
+       {"-m", "644"},
+       true},
       {"set-group-id on the destination",
        [this] { chmod(at("c").c_str(), 02644); },
        {"-m", "644"},
@@ -88,7 +130,24 @@
     ASSERT_EQ(install({"-m", "644", "a", "c"}).status, 0);
     c.change();
     EXPECT_EQ(copies(c.options), c.copied);
-  }
+    // The options of every case end with the mode.
+    const unsigned long mode = std::stoul(c.options.back(), nullptr, 8);
+    EXPECT_EQ(mode_of("c"), mode);
+    if (mode <= 0777) {
+      // What the run left is up to date for the same request.
+      EXPECT_FALSE(copies(c.options));
+    }
+  }
+}
+
+// With -b a copy keeps the old destination as c~, and a run that does not
+// copy leaves that backup as it is.
+TEST_F(compare_test, only_a_copy_makes_a_backup) {
+  write_file(at("c"), "older\n", 0644);
+  EXPECT_TRUE(copies({"-b", "-m", "644"}));
+  EXPECT_EQ(read_file(at("c~")), "older\n");
+  EXPECT_FALSE(copies({"-b", "-m", "644"}));
+  EXPECT_EQ(read_file(at("c~")), "older\n");
 }
 
 TEST_F(compare_test, missing_destination_or_linked_source_copies) {
@@ -103,9 +162,17 @@
   write_file(at("big"), big);
   ASSERT_EQ(install({"-m", "644", "big", "big2"}).status, 0);
   EXPECT_FALSE(copies({"-m", "644"}, {"big", "big2"}));
-  big[2 * 4096 + 1] = 'y';
-  write_file(at("big2"), big);
-  EXPECT_TRUE(copies({"-m", "644"}, {"big", "big2"}));
+  // One byte differs: the first, on either side of a block boundary, inside a
+  // block, the first of the short last block, and the last.
+  const size_t offsets[] = {0, 4095, 4096, 2 * 4096 + 1, 3 * 4096, big.size() - 1};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    std::string changed = big;
+    changed[offset] = 'y';
+    write_file(at("big2"), changed);
+    EXPECT_TRUE(copies({"-m", "644"}, {"big", "big2"}));
+    EXPECT_FALSE(copies({"-m", "644"}, {"big", "big2"}));
+  }
 
   write_file(at("empty"), "");
   ASSERT_EQ(install({"-m", "644", "empty", "empty2"}).status, 0);
@@ -120,7 +187,9 @@
   EXPECT_FALSE(copies({"-m", "644"}));
   EXPECT_TRUE(copies({"-m", "644", "-o", uid}));
   EXPECT_FALSE(copies({"-m", "644", "-o", uid}));
+  EXPECT_EQ(stat_path(at("c")).st_uid, nobody.uid);
   EXPECT_TRUE(copies({"-m", "644"}));
+  EXPECT_EQ(stat_path(at("c")).st_uid, getuid());
   EXPECT_TRUE(copies({"-m", "644", "-g", gid}));
   EXPECT_FALSE(copies({"-m", "644", "-g", gid}));
   EXPECT_EQ(stat_path(at("c")).st_gid, nobody.gid);
